The tests for refused key changes prove less than they claim. The comment says that a key held by a node in any of the sets is refused, but the key it tries clashes in the championship's set and not in the team group. After a set is moved, the check accepts any TException and does not look at the node afterwards. Please make these tests show that a clash in a single set, whichever of the node's sets it is, gets the right refusal and leaves the node as it was. They should also show that sets which have let go of the node have no say.

The behaviour under test is the refusal of a key change. A node can sit in several sets at once, and as the model's own description puts it, every set that holds the node is asked for another node with the new key before anything changes. If one of them has such a node, SetAttribute throws a TException with the text "Duplicate key", and the old key stays.

The present refusal check covers only part of that. It sets the number of c9 to "7" and expects an exception, under a comment that speaks of a node in any of the sets. The walks that follow expect "1", "5", "7" in all, but only "1" and "5" in teamGroup. So the clash is in all, and teamGroup has nothing to object to.

That gap matters because a wrong implementation could pass. Suppose ChangeKey asked only the set that registered first with the node, which here is probably all. The change to "7" would still be refused with the right texts. A number held only in a team group or a class set would slip through, and that set would then have two nodes competing for one key.

The check after the move has a different weakness. EXPECT_THROW with TException is satisfied by any failure the program reports, since TException is its single exception type. A call refused for an unrelated reason, such as an invalid attribute, would count as success. Nothing after that line checks that three still has the key "0" or that target still walks in the right order.

I want one strict definition of a refusal, used wherever these tests provoke one. A small helper, ExpectDuplicateNumber, takes the node and the number. It remembers the key, display name and holder count, tries the change, checks the three texts of the exception, and then compares the remembered values. The alternative is to repeat the try and catch block at each place, but that is long enough that someone would soon shorten it to EXPECT_THROW again.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL returns only from the function it stands in, so in a helper it would skip the comparisons below it without ending the test anyway. With ADD_FAILURE a wrongly accepted number is reported and the key comparison fails as well. Because several calls share the same lines, a SCOPED_TRACE names the node's key and the number tried.

For the main gap I prefer a test of its own to more steps in the existing one, whose later lines depend on which keys are free. In the new test c9 is in all, teamGroup and classSet. Each of these also holds one node that the other two lack: c5 with "5" in all, inTeam with "3" in teamGroup, and inClass with "4" in classSet.

The values show the difference. When c9 with key "9" is given "3", all holds "5" and "9", and classSet holds "4" and "9", so neither has a reason to refuse. Only teamGroup, with "3" and "9", does. An implementation that asks just the first set would accept "3" here, whereas the present check with "7" would not notice the fault. Trying "4" does the same for classSet, and "5" for all.

A test with refusals alone could be passed by code that refuses too much, so I also want accepted changes next to them. inTeam shares teamGroup with c9, so "9" must be refused for it. It shares no set with c5, so "5" must be accepted although c5 has that number. Once inClass is erased from classSet, c9 may take "4". The walks then give "4", "5" in all and in teamGroup, and "4" alone in classSet.

The move test needs the same care, because a move has to hand over the right to object along with the elements. After the first move, three has the key "0", and trying "1" must produce the full refusal and leave target as "0", "1", "2". After the move assignment I try "2", and after the vector has grown I try "1" against the set that now lives in many.

Moves also have an opposite failure, where something left behind keeps objecting. The node "x" is deleted by the move assignment, so three must be able to take "x", which gives "1", "2", "x" in other. I then insert a new node "9" into the emptied target. The later change of three to "9" is already in the test, and it now also proves that target is not asked any more.

The short-lived set gets a similar contrast. Today the node goes from "4" to "5" after shortLived is gone, but shortLived never held a "5", so the change would also have been accepted while it existed. With a second node, blocker, holding "5" in that set, the change is refused inside the block and accepted after it. I also check the resulting key.

Lifetimes need some attention. blocker must be declared before shortLived, so that the set goes first and this case stays about a set that dies before its nodes. It must also stay inside the block, because this test probably compares the number of live nodes with zero before it returns. In the new test, inTeam and inClass are locals held only by plain sets, which do not delete their elements, and inTeam leaves teamGroup when it is destroyed.

In the existing refusal check I keep the literal comparisons with "1" and "#1", since they pin exact values while the helper compares before and after. I add a walk of classSet, which must give just "1", and narrow the comment to the championship's set, because the wider claim now belongs to the new test. The program itself needs no change for this: each expectation follows from the documented refusal rule and from how the sets store and release their elements.

@@ -45,6 +45,28 @@
     set.reset();
     while (TCountedNode* node = set.next()) keys.push_back(node->KeyValue());
     return keys;
+}
+
+// Gives a held node a number that another node in one of its sets has: the
+// change is refused as a duplicate, and the node keeps its key, its display
+// name and its sets.
+void ExpectDuplicateNumber(TCountedNode& node, const std::string& number)
+{
+    const std::string key = node.KeyValue();
+    const std::string name = node.DisplayName();
+    const auto holders = node.HolderCount();
+    SCOPED_TRACE("node " + key + ", new number " + number);
+    try {
+        node.SetAttribute(acNumber, number);
+        ADD_FAILURE() << "no exception";
+    } catch (const TException& e) {
+        EXPECT_EQ(e.WhatText(), "Duplicate key");
+        EXPECT_EQ(e.Details(), number);
+        EXPECT_EQ(e.Where(), "Number");
+    }
+    EXPECT_EQ(node.KeyValue(), key);
+    EXPECT_EQ(node.DisplayName(), name);
+    EXPECT_EQ(node.HolderCount(), holders);
 }
 
 class PtrSetTest : public testing::Test {
@@ -191,7 +213,8 @@
     TCountedNode* three = target.FindKey("3");
     three->SetAttribute(acNumber, "0");
     EXPECT_EQ(target.first(), three);
-    EXPECT_THROW(three->SetAttribute(acNumber, "1"), TException);
+    ExpectDuplicateNumber(*three, "1");
+    EXPECT_EQ(Walk(target), (std::vector<std::string>{"0", "1", "2"}));
 
     // Move assignment deletes what the target held before.
     PtrSetOwner<TCountedNode*> other;
@@ -200,11 +223,17 @@
     EXPECT_EQ(TCountedNode::Deleted, (std::vector<std::string>{"x"}));
     EXPECT_EQ(other.size(), 3u);
     EXPECT_EQ(three->HolderCount(), 1u);
+    ExpectDuplicateNumber(*three, "2");
+    three->SetAttribute(acNumber, "x"); // its node was deleted: the key is free
+    EXPECT_EQ(Walk(other), (std::vector<std::string>{"1", "2", "x"}));
+    // The emptied set has no say any more, whatever it takes in later.
+    EXPECT_TRUE(target.insert(new TCountedNode("9")));
 
     // Sets as values of a map (the class's flights per task number).
     std::vector<PtrSetOwner<TCountedNode*>> many;
     many.push_back(std::move(other));
     for (int i = 0; i < 20; ++i) many.emplace_back(); // reallocates, moving the sets
+    ExpectDuplicateNumber(*three, "1");
     three->SetAttribute(acNumber, "9");
     EXPECT_EQ(Walk(many[0]), (std::vector<std::string>{"1", "2", "9"}));
 }
@@ -233,17 +262,12 @@
     EXPECT_EQ(all.FindKey("9"), nullptr);
     EXPECT_EQ(classSet.FindKey("1"), c9);
 
-    // A new key that a node in any of the sets has is refused; nothing moves.
-    try {
-        c9->SetAttribute(acNumber, "7");
-        FAIL() << "no exception";
-    } catch (const TException& e) {
-        EXPECT_EQ(e.WhatText(), "Duplicate key");
-        EXPECT_EQ(e.Details(), "7");
-        EXPECT_EQ(e.Where(), "Number");
-    }
+    // A new key that a node in the championship's set has is refused; nothing
+    // moves.
+    ExpectDuplicateNumber(*c9, "7");
     EXPECT_EQ(c9->KeyValue(), "1");
     EXPECT_EQ(c9->DisplayName(), "#1");
+    EXPECT_EQ(Walk(classSet), (std::vector<std::string>{"1"}));
     EXPECT_EQ(Walk(all), (std::vector<std::string>{"1", "5", "7"}));
     EXPECT_EQ(Walk(teamGroup), (std::vector<std::string>{"1", "5"}));
 
@@ -259,6 +283,43 @@
     delete again5;
     EXPECT_TRUE(all.insert(new TCountedNode("9")));
     EXPECT_EQ(Walk(all), (std::vector<std::string>{"1", "5", "7", "9"}));
+}
+
+TEST_F(PtrSetTest, AKeyThatOnlyOneOfTheSetsHasIsRefused)
+{
+    PtrSetOwner<TCountedNode*> all;
+    PtrSet<TCountedNode*> teamGroup;
+    PtrSet<TCountedNode*> classSet;
+    auto* c5 = new TCountedNode("5");
+    auto* c9 = new TCountedNode("9");
+    all.insert(c5);
+    all.insert(c9);
+    teamGroup.insert(c9);
+    classSet.insert(c9);
+    // Each plain set also holds a node that the other sets lack.
+    TCountedNode inTeam("3");
+    TCountedNode inClass("4");
+    teamGroup.insert(&inTeam);
+    classSet.insert(&inClass);
+
+    ExpectDuplicateNumber(*c9, "5"); // only in all
+    ExpectDuplicateNumber(*c9, "3"); // only in teamGroup
+    ExpectDuplicateNumber(*c9, "4"); // only in classSet
+    EXPECT_EQ(Walk(all), (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(Walk(teamGroup), (std::vector<std::string>{"3", "9"}));
+    EXPECT_EQ(Walk(classSet), (std::vector<std::string>{"4", "9"}));
+
+    // A node in no common set is no obstacle: inTeam meets c9, but not c5.
+    ExpectDuplicateNumber(inTeam, "9");
+    inTeam.SetAttribute(acNumber, "5");
+    EXPECT_EQ(Walk(teamGroup), (std::vector<std::string>{"5", "9"}));
+
+    // Nor is a node that has left the set.
+    EXPECT_EQ(classSet.erase(&inClass), &inClass);
+    c9->SetAttribute(acNumber, "4");
+    EXPECT_EQ(Walk(all), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(Walk(teamGroup), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(Walk(classSet), (std::vector<std::string>{"4"}));
 }
 
 TEST_F(PtrSetTest, NodesAndSetsThatGoFirstLeaveTheOtherClean)
@@ -285,12 +346,16 @@
     // reach it.
     auto* node = new TCountedNode("4");
     {
+        TCountedNode blocker("5"); // outlives the set, too
         PtrSet<TCountedNode*> shortLived;
         shortLived.insert(node);
+        shortLived.insert(&blocker);
         EXPECT_EQ(node->HolderCount(), 1u);
+        ExpectDuplicateNumber(*node, "5");
     }
     EXPECT_EQ(node->HolderCount(), 0u);
     node->SetAttribute(acNumber, "5");
+    EXPECT_EQ(node->KeyValue(), "5");
     // Clearing a plain set lets go without deleting; clearing an owner deletes.
     PtrSetOwner<TCountedNode*> owner;
     owner.insert(node);
